The blocked buffer can say which file offset its last n unread bytes came from, provided that a single write brought them all. The tests do not check that answer at all, so a wrong offset or a wrong yes would go unnoticed and point a caller at the wrong place in the file.

Please cover it at the borders between pieces and after consuming, compacting, refused writes, restarting and emptying. Also check long mixed runs of writes, consumes and restarts, comparing the bytes and both kinds of offset answer with an independent reference. Existing checks must stay.

The blocked buffer answers two questions about file offsets. `FileOffsetAt` maps a position, counted from the first unread byte, to an offset. `LastBytesFromOneWrite` works from the other end: given a count n, it returns true and stores the offset of the last n unread bytes when they all came in the last write, and it returns false otherwise. The present checks around writing, consuming, emptying and restarting ask only the first question.

The two answers can fail independently. `FileOffsetAt` goes from a position to the record that holds it, while `LastBytesFromOneWrite` looks at the last record alone and computes its offset plus its length minus n. A front record that is wrong shows up in the first answer, but a last record whose length is out of step can pass a check at position 0 and still give a wrong result from the end. A caller that trusts a wrong yes would go to the wrong bytes in the file, so a wrong yes is worse than a wrong no.

The query has a bool result and an output parameter, which would make each check two statements. I add a small helper, `LastBytesOffset`, that returns the offset on success and `kNotOneWrite`, which is -1, on refusal. Every file offset in these tests is positive or zero, so -1 cannot be mistaken for a real answer. The helper does not check whether the output parameter stays untouched on refusal, because the declaration does not promise that.

The borders come first, and the existing fixture with the records {1000, 100} and {5000, 50} suits them. A count of 1 must give 5049, 49 must give 5001 and 50 must give 5000. A count of 51 reaches one byte into the first piece and must be refused, and so must 150, which is all of the data, and 151, which is more than there is. A count of 0 is refused too, because the query has an explicit condition for it.

Consuming is the next place where the last record changes. Take the case that consumes 120 of the 150 bytes. The present lines check that 30 bytes are left, that position 0 maps to 5020 and that position 30 maps to 0, and they say nothing about the last bytes. With the new lines a count of 30 must also give 5020 and a count of 31 must be refused. A last record that kept its old length of 50 would accept 31, so this pins the shortening from the other end.

The expected value for the consume cases needs no new column in the case table. At most 50 unread bytes belong to the second piece, so the number left is the smaller of the data size and 50, and these bytes always end at offset 5049. The start is therefore 5050 minus that number. For the cases that consume 150 or 400 the number is 0, so the helper is asked for 0 bytes and then for 1, and both must be refused.

Compaction and refusal each get a pair of checks. After the write that compacts, 10 bytes of the first piece sit before 60 bytes of the second, so 60 must give 2000 and 61 must be refused. After the write of 101 bytes into a buffer of 100, the earlier piece of 30 bytes is still the last one stored, so 30 must still give 1000 and 31 must be refused. That second pair would catch a record stored for a piece whose bytes were dropped.

For the three ways of emptying the buffer, I ask for the last byte immediately after the emptying call, before the common `SetCapacity(200)`. The position matters: for the freed buffer that later call changes the capacity again, and a new capacity drops the records by itself, so a check placed after it could hide a record left by `Free`. After the next write, 10 must give 5000 and 11 must be refused.

Restarting needs the query twice. Directly after `Restart`, the whole piece must come from offset 7000 and one byte more must be refused. When nothing was kept, because the piece has length 0 or 65, the count equals 0 and the expected answer is the refusal. After the three bytes written at 9000, a count of 3 must give 9000 and a count of 4 must be refused. In the cases that kept a piece, the fourth byte from the end belongs to it.

The loop over many small pieces leaves 4 of the last 7 bytes unread after every third piece. There the same offset can be reached from both ends: position 0 and a count of 4 must both give `firstUnread`. After the third piece that is 23 in both cases. A count of 5 is more than the data and must be refused.

These named cases each take one path. What they do not reach is an arbitrary order of operations, for instance a refused write after a restart after a partial consume. More hand-written sequences would only cover the orders I think of. I therefore prefer a reference model, `ByteModel`, that stores each unread byte with its value, its own file offset and the number of the write that brought it. It has no records, so it does not share the bookkeeping that is under test.

The model's rules follow from the buffer's contract. A piece is refused when the unread bytes plus the piece exceed the capacity, because compaction can reclaim all consumed space. A restart empties first and then writes, so a piece that is too large leaves nothing. Consuming more than there is empties the data. After each step the model compares every byte, every position up to one past the data, and every count from 0 to one past the data.

The sequence has to be reproducible. I use `std::mt19937` with a fixed seed and take its output modulo a bound instead of using a standard distribution, because the standard fixes the generator's output but leaves the distributions' algorithms open. Writes are at most 24 bytes and restarts at most 70 with a capacity of 64, so some restarts may be too large. The trace names the step, and the loop stops at the first failing one, since later steps would only repeat the fault.

One situation stays out on purpose: two writes that are adjacent in the file as well. The buffer probably keeps a record for each, but joining them would still give consecutive offsets, and I do not want a test to forbid that without a decision. The model run therefore leaves a gap of 10 between consecutive pieces. Its offsets start at 1000, so the answer 0 for a position past the data cannot be confused with a real offset. All existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * its data size, free space and read position as bytes are committed, consumed and compacted. The
  * blocked buffer is also given a file offset with each piece, and its tests ask which offset a
  * position in the unread data maps to. Position 0 is the first unread byte, so consuming shifts
- * the positions, and a position past the data answers 0.
+ * the positions, and a position past the data answers 0. They also ask where the last n unread
+ * bytes came from, which has an answer only when a single write brought them all. At the end a long
+ * mixed run is compared with a model that keeps an offset for every byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 using SPL::BufferBlocked;
 using SPL::BufferSequential;
+
+// Stands for a refused LastBytesFromOneWrite. No piece in these tests has a negative offset.
+constexpr int64_t kNotOneWrite = -1;
+
+// LastBytesFromOneWrite as a single value that a check can compare.
+int64_t LastBytesOffset(const BufferBlocked& buffer, uint32_t n) {
+  int64_t fileOffset = 0;
+  return buffer.LastBytesFromOneWrite(n, &fileOffset) ? fileOffset : kNotOneWrite;
+}
 
 TEST(BufferSequential, CommitStopsAtCapacity) {
   BufferSequential buffer(1000);
@@ -107,6 +120,9 @@
   EXPECT_EQ(buffer.GetDataSize(), 70);
   EXPECT_EQ(buffer.FileOffsetAt(0), 1050);
   EXPECT_EQ(buffer.FileOffsetAt(10), 2000);
+  // Seen from the end, the new piece is the last 60 bytes; the 61st is from the first piece.
+  EXPECT_EQ(LastBytesOffset(buffer, 60), 2000);
+  EXPECT_EQ(LastBytesOffset(buffer, 61), kNotOneWrite);
 }
 
 TEST(BufferBlocked, WriteLargerThanTheCapacityChangesNothing) {
@@ -118,6 +134,9 @@
   buffer.Write(5000, piece.data(), 101);
   EXPECT_EQ(buffer.GetDataSize(), 30);
   EXPECT_EQ(buffer.FileOffsetAt(30), 0);
+  // The last write that counts is still the one that was stored.
+  EXPECT_EQ(LastBytesOffset(buffer, 30), 1000);
+  EXPECT_EQ(LastBytesOffset(buffer, 31), kNotOneWrite);
 }
 
 // Records {1000, 100} and {5000, 50}.
@@ -152,6 +171,26 @@
                                          OffsetCase{149, 5049}, OffsetCase{150, 0}),
                          [](const auto& info) { return "Position" + std::to_string(info.param.position); });
 
+struct LastBytesCase {
+  uint32_t count;
+  int64_t fileOffset;  // of the first of the last count bytes, or kNotOneWrite
+};
+
+class BufferBlockedLastBytes : public testing::TestWithParam<LastBytesCase>, protected TwoRecords {};
+
+TEST_P(BufferBlockedLastBytes, AnswerOnlyWithinTheLastWrite) {
+  EXPECT_EQ(LastBytesOffset(buffer, GetParam().count), GetParam().fileOffset);
+}
+
+// The second piece holds the last 50 bytes, 5000 to 5049. 51 reaches one byte into the first piece,
+// 150 is all of the data and 151 is more than there is. No bytes at all have no offset either.
+INSTANTIATE_TEST_SUITE_P(Cases, BufferBlockedLastBytes,
+                         testing::Values(LastBytesCase{0, kNotOneWrite}, LastBytesCase{1, 5049},
+                                         LastBytesCase{49, 5001}, LastBytesCase{50, 5000},
+                                         LastBytesCase{51, kNotOneWrite}, LastBytesCase{150, kNotOneWrite},
+                                         LastBytesCase{151, kNotOneWrite}),
+                         [](const auto& info) { return "Last" + std::to_string(info.param.count); });
+
 struct ConsumeBlocksCase {
   uint32_t consumed;
   int64_t firstOffset;  // file offset of the first unread byte afterwards
@@ -166,6 +205,11 @@
   EXPECT_EQ(buffer.FileOffsetAt(0), GetParam().firstOffset);
   // One past the unread data, where a record that was not shortened with it would still answer.
   EXPECT_EQ(buffer.FileOffsetAt(GetParam().dataSize), 0);
+  // What is left of the second piece always ends at 5049. One byte more belongs to the first piece
+  // or does not exist.
+  const uint32_t left = std::min(static_cast<uint32_t>(GetParam().dataSize), 50u);
+  EXPECT_EQ(LastBytesOffset(buffer, left), left > 0 ? 5050 - left : kNotOneWrite);
+  EXPECT_EQ(LastBytesOffset(buffer, left + 1), kNotOneWrite);
 }
 
 // Consuming 120 drops the first record and 20 bytes of the second, which leaves 30 bytes from
@@ -194,6 +238,9 @@
       // that is 30 - 10 + 3 = 23.
       firstUnread = next - 10 + 3;
       ASSERT_EQ(buffer.FileOffsetAt(0), firstUnread) << "after piece " << i;
+      // The 4 unread bytes are all from the last piece, so the query from the end agrees.
+      ASSERT_EQ(LastBytesOffset(buffer, 4), firstUnread) << "after piece " << i;
+      ASSERT_EQ(LastBytesOffset(buffer, 5), kNotOneWrite) << "after piece " << i;
     }
   }
   // The loop ends two pieces after the last consume, and appending must not have moved the first
@@ -219,12 +266,16 @@
     if (way == 0) buffer.Clear();
     if (way == 1) buffer.Free();
     if (way == 2) buffer.SetCapacity(200);
+    // Asked before the next call, which may change the capacity and so drop the records itself.
+    EXPECT_EQ(LastBytesOffset(buffer, 1), kNotOneWrite) << "way " << way;
     // Gives the freed buffer memory again and brings the three ways to the same capacity before
     // the next write.
     buffer.SetCapacity(200);
     buffer.Write(5000, piece.data(), 10);
     // A record left behind would answer 1000 here.
     EXPECT_EQ(buffer.FileOffsetAt(0), 5000) << "way " << way;
+    EXPECT_EQ(LastBytesOffset(buffer, 10), 5000) << "way " << way;
+    EXPECT_EQ(LastBytesOffset(buffer, 11), kNotOneWrite) << "way " << way;
   }
 }
 
@@ -262,6 +313,9 @@
             std::vector<uint8_t>(piece.begin(), piece.begin() + size));
   for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(buffer.FileOffsetAt(static_cast<int32_t>(i)), 7000 + i) << i;
   EXPECT_EQ(buffer.FileOffsetAt(static_cast<int32_t>(size)), 0);
+  // The restart counts as the last write, and nothing older is left in front of it.
+  EXPECT_EQ(LastBytesOffset(buffer, size), size > 0 ? 7000 : kNotOneWrite);
+  EXPECT_EQ(LastBytesOffset(buffer, size + 1), kNotOneWrite);
   const uint8_t next[3] = {0xA0, 0xA1, 0xA2};
   // Appending shows that the record list ends where the data ends: the new bytes must map to 9000
   // right behind the restarted piece.
@@ -269,6 +323,8 @@
   EXPECT_EQ(buffer.FileOffsetAt(static_cast<int32_t>(size)), 9000);
   EXPECT_EQ(buffer.FileOffsetAt(static_cast<int32_t>(size) + 2), 9002);
   EXPECT_EQ(buffer.FileOffsetAt(static_cast<int32_t>(size) + 3), 0);
+  EXPECT_EQ(LastBytesOffset(buffer, 3), 9000);
+  EXPECT_EQ(LastBytesOffset(buffer, 4), kNotOneWrite);
   EXPECT_EQ(buffer.GetReadPtr()[size], 0xA0);
 }
 
@@ -283,4 +339,97 @@
                     RestartCase{"TwoRecordsTooLarge", {10, 20}, 0, 65}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The blocked buffer without records: each unread byte carries its own file offset and the number
+// of the write that brought it, so both offset queries can be answered from the bytes alone.
+class ByteModel {
+ public:
+  explicit ByteModel(uint32_t capacity) : capacity_(capacity) {}
+
+  // Compaction reclaims all consumed space, so only the unread bytes count against the capacity.
+  void Write(int64_t fileOffset, const std::vector<uint8_t>& piece) {
+    if (bytes_.size() + piece.size() > capacity_) return;
+    ++writes_;
+    for (uint8_t value : piece) bytes_.push_back(Byte{value, fileOffset++, writes_});
+  }
+
+  void Restart(int64_t fileOffset, const std::vector<uint8_t>& piece) {
+    bytes_.clear();
+    Write(fileOffset, piece);
+  }
+
+  void Consume(uint32_t n) { bytes_.erase(bytes_.begin(), bytes_.begin() + std::min(n, Size())); }
+
+  // Asks the buffer for every position and every count, each up to one past the data.
+  void ExpectSame(const BufferBlocked& buffer) const {
+    ASSERT_EQ(buffer.GetDataSize(), static_cast<int32_t>(Size()));
+    for (uint32_t i = 0; i < Size(); ++i) {
+      EXPECT_EQ(buffer.GetReadPtr()[i], bytes_[i].value) << "position " << i;
+      EXPECT_EQ(buffer.FileOffsetAt(static_cast<int32_t>(i)), bytes_[i].fileOffset) << "position " << i;
+    }
+    EXPECT_EQ(buffer.FileOffsetAt(static_cast<int32_t>(Size())), 0);
+    for (uint32_t n = 0; n <= Size() + 1; ++n) {
+      EXPECT_EQ(LastBytesOffset(buffer, n), OffsetOfLast(n)) << "last " << n;
+    }
+  }
+
+ private:
+  struct Byte {
+    uint8_t value;
+    int64_t fileOffset;
+    int write;
+  };
+
+  uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  // The writes are in order, so the last n bytes share one when the first and the last of them do.
+  int64_t OffsetOfLast(uint32_t n) const {
+    if (n == 0 || n > Size()) return kNotOneWrite;
+    const Byte& first = bytes_[Size() - n];
+    return first.write == bytes_.back().write ? first.fileOffset : kNotOneWrite;
+  }
+
+  uint32_t capacity_;
+  int writes_ = 0;
+  std::vector<Byte> bytes_;
+};
+
+TEST(BufferBlocked, MixedOperationsMatchTheByteModel) {
+  BufferBlocked buffer(64);
+  ByteModel model(64);
+  // The standard fixes the output of this generator for a given seed, so every run takes the same
+  // steps. Its distributions are not fixed in that way, hence the plain remainder.
+  std::mt19937 random(1);
+  const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  int64_t next = 1000;  // file offset of the next piece; there is a gap of 10 after each
+  uint8_t value = 0;    // runs on from piece to piece, so neighbouring bytes differ
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t action = below(8);
+    if (action < 2) {
+      // May be more than the unread data, which empties the buffer.
+      const uint32_t n = below(50);
+      buffer.ConsumeBlocks(n);
+      model.Consume(n);
+    } else {
+      // A restart may bring more than the 64 bytes that fit; a write may find too little room.
+      const bool restart = action == 2;
+      const uint32_t length = 1 + below(restart ? 70 : 24);
+      std::vector<uint8_t> piece(length);
+      std::iota(piece.begin(), piece.end(), value);
+      if (restart) {
+        buffer.Restart(next, piece.data(), length);
+        model.Restart(next, piece);
+      } else {
+        buffer.Write(next, piece.data(), length);
+        model.Write(next, piece);
+      }
+      value = static_cast<uint8_t>(value + length);
+      next += length + 10;
+    }
+    model.ExpectSame(buffer);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
